The tests for the order in which skin files are written look at bare element names and throw away the header stream and every stream called Data. They would still pass if a record's Data were created long after its storage, or under the wrong one. The directory reader behind them also follows only one FAT sector, so it cannot be trusted on larger files. Please have the order tests check full element paths, read files that need several FAT sectors, and cover filled skins, repeated loads and saves, missing parts, and files that already hold other elements.

The order tests rest on `DirectoryOrder`, which walks the directory of a compound file and returns element names, and on `OnlyStorages`, which drops "Root Entry", "SkinInfo" and every "Data" before the comparison with `kOrderOfWork`. What remains is the order of the thirteen storages and nothing about the streams inside them. A separate check on `made[1]` covers the header stream.

That leaves a real gap. Take the root-only file after a load. The present reader should give 28 names: the root, "SkinInfo", then "Global", "Data", "Button", "Data" and so on. Suppose the loader created all thirteen storages first and the thirteen Data streams afterwards. `OnlyStorages` would return the same thirteen names, and the test would pass. With full paths the expected list is "SkinInfo", "Global/", "Global/Data", "Button/", "Button/Data" and so on, 27 paths in all, and the altered order fails at the third one.

The bare names also hide which storage a stream belongs to. Thirteen streams share the name "Data", so a list of names cannot tell them apart even without the filter. A path can, and `CompoundContents` already writes paths with '/' between the names and a trailing '/' for a storage. I use that same form, so the directory and the contents map can be compared directly.

To get paths I need the directory's tree and not just its sequence. Each entry holds the index of a left and a right sibling, and a storage also holds the index of one child. I collect the entry offsets in chain order first, then walk the tree from the root's child and write each path at its entry's index. The result keeps the creation order and gains the parents.

The second weakness is the chain itself. The present loop takes the FAT sector from the header word at 76 and reads the link at 4 * sector bytes into it. One 512-byte FAT sector holds 128 links. For sector 200 the offset is 800, which lies in whatever sector follows the FAT sector, so the reader would follow an arbitrary number. The new lookup takes header slot 200 / 128 = 1 and reads link 200 % 128 = 72 from the FAT sector named there.

The header has room for 109 FAT sectors, which covers about 6.8 MiB with sectors of this size. Supporting the extra chain for still larger files would add code that no test here needs, so I state the limit in a comment. The field offsets already exist as constants in the support header for compound images, which the platform helper includes, so I use those names in place of bare numbers such as 48 and 76.

I considered asking the platform for the elements through `PlatformCompound`. It returns a map sorted by path, so it says nothing about the order of creation, and the bytes remain the only source for that. The map is still useful as a cross-check: the sorted directory paths must equal the map's keys. That catches an error in the tree walk as well as one in the file.

The reader must not hide damage. The present version lists any entry with a name, whether or not a storage leads to it. A pure tree walk would lose such an entry silently. I therefore give each used entry a provisional path of '?' and its name, which the walk overwrites. An orphan then shows up in the list and fails the comparison. A set of visited indices keeps a looped tree from running forever, and the number of entries is bounded by the number of sectors in the file.

With the reader in place, the two existing order tests compare the whole list. The `made[1]` check is absorbed, because "SkinInfo" is the first path once the root is left out. The loading test also loads a second time and expects the same list, since nothing is missing any more. The test for null records and the one for missing files gain the same kind of comparison.

For records with bitmaps I do not want to fix the order of streams within a record. Whether the saver writes Data before or after the bitmaps is not something that a test here should decide. What should hold is that a record is finished before the next one begins. Reducing the paths to unbroken runs of their root element expresses exactly that: "SkinInfo" followed by the thirteen storages, each once. If a record's stream were made late, its storage name would appear a second time.

Filled skins also allow two tests of stability. Loading one that has everything should create no element and change no bytes, because the loader only adds what is missing. Saving the same records twice should give the same directory and contents, because an element that exists is opened and its stream replaced. Both follow from how the storage class describes its own operations.

The test for an incomplete skin already checks that "Menu/absent" and "DockBar/Data" appear. I take the directory before the load and expect it unchanged afterwards, followed by "Menu/absent", "DockBar/" and "DockBar/Data". Menu comes before DockBar in `kOrderOfWork`, so the order of these three is settled as well.

The last case is a file that holds foreign elements. I put a root stream of 200,000 bytes and a stream of its own into Menu before loading. The long stream takes 391 sectors, more than the 128 that one FAT sector covers, so this file also exercises the new lookup. The expected list starts with the three elements that were there, and then follows the usual order without a second "Menu/". "Menu/Data" therefore stands between the Scrollbar and DockBar records, and the foreign streams must keep their bytes.

All of these expectations describe the program as it is, so nothing outside the tests has to change. The one assumption I make is that the platform gives a new element the next free directory entry. The present tests depend on that already, and no case here deletes an element, so no earlier entry should become free.

@@ -1,8 +1,11 @@
 /* The file around the records: opening, creating, reading and writing its elements. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_stream.h"
@@ -17,6 +20,13 @@
 using tavix::ComPtr;
 using tavix::HeapBlock;
 using tavix::test::CompoundContents;
+using tavix::test::kChildField;
+using tavix::test::kDirectoryStartField;
+using tavix::test::kFatSlotsField;
+using tavix::test::kLeftField;
+using tavix::test::kNameSizeField;
+using tavix::test::kRightField;
+using tavix::test::kTypeField;
 using tavix::test::PlatformCompound;
 using tavix::test::ReadWholeFile;
 using tavix::test::WriteWholeFile;
@@ -54,8 +64,9 @@
     ASSERT_EQ(::StgCreateDocfile(file.WidePath().c_str(), 0x1012, 0, root.Put()), S_OK);
 }
 
-// The names of the elements of a small file in the order in which they were made: the order of
-// its directory, read from the bytes.
+// The paths of a file's elements in the order in which they were made: the order of its directory,
+// read from the bytes. They are written like the keys of CompoundContents, and the root is left
+// out. A used entry that no storage leads to shows as '?' and its name.
 std::vector<std::string> DirectoryOrder(const TempFile& file) {
     const std::vector<std::byte> bytes = ReadWholeFile(file.WidePath());
     // The 32-bit value at a byte offset, or 0 past the end.
@@ -64,24 +75,56 @@
         if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
         return value;
     };
-    std::vector<std::string> names;
-    // Follows the directory's sector chain, taking 512-byte sectors and one FAT sector. The header
-    // word at 48 gives the first directory sector and the one at 76 the FAT sector. Sector n
-    // starts at byte 512 * (n + 1), after the 512-byte header, and its link sits 4 * n bytes into
-    // the FAT. The walk stops at the format's special marks from 0xFFFFFFFA up, or after 1000
-    // names.
-    for (DWORD sector = word(48); sector < 0xFFFFFFFA && names.size() < 1000;
-         sector = word(512 * (word(76) + 1) + 4 * sector)) {
-        // Each 512-byte sector holds four 128-byte entries.
-        for (std::size_t entry = 512 * (sector + 1); entry < 512 * (sector + 2); entry += 128) {
-            std::string name;
-            // Takes the low 16 bits at each 2-byte step as one character until a zero one. Empty
-            // names belong to unused entries and are dropped.
-            for (std::size_t at = entry; word(at) & 0xFFFF; at += 2) name += static_cast<char>(word(at));
-            if (!name.empty()) names.push_back(name);
-        }
-    }
-    return names;
+    constexpr std::size_t kSectorSize = 512, kEntrySize = 128, kLinksPerSector = kSectorSize / 4;
+    // Sector n starts after the 512-byte header and the n sectors before it.
+    const auto sectorAt = [&](DWORD sector) { return kSectorSize * (static_cast<std::size_t>(sector) + 1); };
+    // The next sector of a chain. The header names the first 109 FAT sectors, which is enough for
+    // files of up to about 6.8 MiB.
+    const auto following = [&](DWORD sector) {
+        const DWORD fat = word(kFatSlotsField + 4 * (sector / kLinksPerSector));
+        return word(sectorAt(fat) + 4 * (sector % kLinksPerSector));
+    };
+    // The type of an entry: 0 unused, 1 storage, 2 stream, 5 root.
+    const auto type = [&](std::size_t entry) { return word(entry + kTypeField) & 0xFF; };
+    // Takes the low 16 bits at each 2-byte step as one character until a zero one.
+    const auto name = [&](std::size_t entry) {
+        std::string text;
+        for (std::size_t at = entry; at < entry + kNameSizeField && (word(at) & 0xFFFF); at += 2)
+            text += static_cast<char>(word(at));
+        return text;
+    };
+
+    // The offsets of all entries along the directory's sector chain. The marks that end a chain
+    // are larger than any sector number, and the second bound ends a chain that loops.
+    std::vector<std::size_t> entries;
+    const std::size_t sectors = bytes.size() / kSectorSize;
+    for (DWORD sector = word(kDirectoryStartField);
+         sector < sectors && entries.size() < sectors * (kSectorSize / kEntrySize); sector = following(sector))
+        for (std::size_t at = 0; at < kSectorSize; at += kEntrySize) entries.push_back(sectorAt(sector) + at);
+    if (entries.empty()) return {};
+
+    std::vector<std::string> paths(entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (type(entries[i]) != 0) paths[i] = "?" + name(entries[i]);
+    // Walks the tree from the root's child. Siblings hang on the left and right links and share
+    // the path of their storage; a missing link is larger than any index.
+    std::set<DWORD> seen;
+    std::vector<std::pair<DWORD, std::string>> pending;
+    pending.emplace_back(word(entries[0] + kChildField), "");
+    while (!pending.empty()) {
+        const auto [index, storage] = pending.back();
+        pending.pop_back();
+        if (index >= entries.size() || !seen.insert(index).second) continue;
+        const std::size_t entry = entries[index];
+        const bool isStorage = type(entry) == 1;
+        paths[index] = storage + name(entry) + (isStorage ? "/" : "");
+        pending.emplace_back(word(entry + kLeftField), storage);
+        pending.emplace_back(word(entry + kRightField), storage);
+        if (isStorage) pending.emplace_back(word(entry + kChildField), paths[index]);
+    }
+    // Only the root and unused entries have no path.
+    std::erase(paths, std::string());
+    return paths;
 }
 
 // Global first, then the other twelve storages in the order of kStorages.
@@ -89,13 +132,42 @@
                                                "Combobox",  "TabCtrl", "HeadCtrl", "Edit",   "ListBox",
                                                "Scrollbar", "Menu",    "DockBar"};
 
-// Drops the root, the header stream and every stream named Data, leaving the storage names and any
-// other streams.
-std::vector<std::string> OnlyStorages(const std::vector<std::string>& names) {
-    std::vector<std::string> storages;
-    for (const std::string& name : names)
-        if (name != "Root Entry" && name != "SkinInfo" && name != "Data") storages.push_back(name);
-    return storages;
+// All that loading or saving makes for records without bitmaps, in order: the header stream, then
+// each storage with its Data right behind it.
+std::vector<std::string> EmptyRecordsInOrder() {
+    std::vector<std::string> paths = {"SkinInfo"};
+    for (const std::string& name : kOrderOfWork) {
+        paths.push_back(name + "/");
+        paths.push_back(name + "/Data");
+    }
+    return paths;
+}
+
+// The element of the root that the paths belong to, once for each unbroken run of paths.
+std::vector<std::string> RunsInRoot(const std::vector<std::string>& paths) {
+    std::vector<std::string> runs;
+    for (const std::string& path : paths) {
+        const std::string top = path.substr(0, path.find('/'));
+        if (runs.empty() || runs.back() != top) runs.push_back(top);
+    }
+    return runs;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that the platform finds in a file, sorted as the map has them.
+std::vector<std::string> PlatformPaths(const TempFile& file) {
+    std::vector<std::string> paths;
+    const CompoundContents contents = ContentsOf(file);
+    for (const auto& element : contents) {
+        std::string path;
+        for (const char16_t character : element.first) path += static_cast<char>(character);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(SkinFile, OneWithNothingButItsRootLoadsAndGainsEverythingEmpty) {
@@ -125,21 +197,75 @@
     MakeRootOnlyFile(file);
     CTavixSkinFace face;
     face.LoadSkin(file.Path());
-    // made[0] is the root entry, so SkinInfo is the first element that loading creates.
-    const std::vector<std::string> made = DirectoryOrder(file);
-    ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[1], "SkinInfo");
-    EXPECT_EQ(OnlyStorages(made), kOrderOfWork);
+    // SkinInfo is the first element that loading creates, and each storage gets its Data before
+    // the next record begins.
+    EXPECT_EQ(DirectoryOrder(file), EmptyRecordsInOrder());
+    EXPECT_EQ(Sorted(EmptyRecordsInOrder()), PlatformPaths(file));
+    // A second load finds everything and creates nothing.
+    face.LoadSkin(file.Path());
+    EXPECT_EQ(DirectoryOrder(file), EmptyRecordsInOrder());
 }
 
 TEST(SkinFile, SavingTakesTheRecordsInTheSameOrder) {
     TempFile file;
     RecordSet records;
     ASSERT_TRUE(records.Save(file.Path()));
+    EXPECT_EQ(DirectoryOrder(file), EmptyRecordsInOrder());
+}
+
+TEST(SkinFile, SavingFinishesARecordBeforeItBeginsTheNext) {
+    TempFile file;
+    FilledRecords filled;
+    ASSERT_TRUE(filled.records.Save(file.Path()));
     const std::vector<std::string> made = DirectoryOrder(file);
-    ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[1], "SkinInfo");
-    EXPECT_EQ(OnlyStorages(made), kOrderOfWork);
+    // A stream made after the next record had begun would show its storage a second time.
+    std::vector<std::string> expected = {"SkinInfo"};
+    expected.insert(expected.end(), kOrderOfWork.begin(), kOrderOfWork.end());
+    EXPECT_EQ(RunsInRoot(made), expected);
+    EXPECT_EQ(Sorted(made), PlatformPaths(file));
+}
+
+TEST(SkinFile, SavingTheSameAgainChangesNothing) {
+    TempFile file;
+    FilledRecords filled;
+    ASSERT_TRUE(filled.records.Save(file.Path()));
+    const std::vector<std::string> made = DirectoryOrder(file);
+    const CompoundContents before = ContentsOf(file);
+    ASSERT_TRUE(filled.records.Save(file.Path()));
+    EXPECT_EQ(DirectoryOrder(file), made);
+    EXPECT_TRUE(ContentsOf(file) == before);
+}
+
+TEST(SkinFile, LoadingOneThatHasEverythingChangesNothing) {
+    TempFile file;
+    FilledRecords filled;
+    ASSERT_TRUE(filled.records.Save(file.Path()));
+    const std::vector<std::string> made = DirectoryOrder(file);
+    const CompoundContents before = ContentsOf(file);
+    CTavixSkinFace face;
+    face.LoadSkin(file.Path());
+    EXPECT_EQ(DirectoryOrder(file), made);
+    EXPECT_TRUE(ContentsOf(file) == before);
+}
+
+TEST(SkinFile, LoadingAddsBehindWhatAFileHoldsAlready) {
+    OpenFile open;
+    // The long stream takes 391 sectors, so the file needs more than one FAT sector.
+    const std::string notes(200000, 'n');
+    open.Put(nullptr, "Notes", notes.data(), static_cast<DWORD>(notes.size()));
+    open.Put("Menu", "Own", "kept", 4);
+    open.root.Reset();
+    CTavixSkinFace face;
+    face.LoadSkin(open.file.Path());
+    // Menu is there already and only gains its Data, when its turn comes.
+    std::vector<std::string> expected = {"Notes", "Menu/", "Menu/Own"};
+    for (const std::string& path : EmptyRecordsInOrder())
+        if (path != "Menu/") expected.push_back(path);
+    EXPECT_EQ(DirectoryOrder(open.file), expected);
+    EXPECT_EQ(Sorted(expected), PlatformPaths(open.file));
+    CompoundContents contents = ContentsOf(open.file);
+    EXPECT_TRUE(contents[u"Notes"] == Bytes(notes));
+    EXPECT_TRUE(contents[u"Menu/Own"] == Bytes("kept"));
 }
 
 TEST(SkinFile, LoadingCreatesWhatASkinLacks) {
@@ -152,6 +278,7 @@
     ASSERT_TRUE(filled.records.Save(file.Path()));
     EXPECT_EQ(ContentsOf(file).count(u"DockBar/"), 0u);
     EXPECT_EQ(ContentsOf(file).count(u"Menu/absent"), 0u);
+    std::vector<std::string> made = DirectoryOrder(file);
     CTavixSkinFace face;
     face.LoadSkin(file.Path());
     // Loading adds the missing storage with an empty Data and the missing bitmap stream as an
@@ -161,6 +288,9 @@
     EXPECT_TRUE(after.at(u"DockBar/Data").empty());
     ASSERT_EQ(after.count(u"Menu/absent"), 1u);
     EXPECT_TRUE(after.at(u"Menu/absent").empty());
+    // They stand behind all that was there, in the order of the records, and nothing else is new.
+    for (const char* path : {"Menu/absent", "DockBar/", "DockBar/Data"}) made.push_back(path);
+    EXPECT_EQ(DirectoryOrder(file), made);
     for (DWORD id = BMP_DOCK_00; id <= BMP_DOCK_31; ++id) EXPECT_EQ(face.GetBmp(id), nullptr) << id;
     // With its own stream empty, BMP_MENU_RADIO comes back as the same bitmap as BMP_MENU_CHECK.
     EXPECT_EQ(face.GetBmp(BMP_MENU_RADIO), face.GetBmp(BMP_MENU_CHECK));
@@ -177,6 +307,8 @@
     EXPECT_EQ(contents.size(), 3u);
     EXPECT_EQ(contents.count(u"SkinInfo"), 1u);
     EXPECT_EQ(contents[u"Edit/Data"].size(), 16u);
+    const std::vector<std::string> expected = {"SkinInfo", "Edit/", "Edit/Data"};
+    EXPECT_EQ(DirectoryOrder(file), expected);
 }
 
 TEST(SkinFile, TheHeaderIsSeventyTwoBytesAndAlwaysTheSame) {
@@ -283,6 +415,9 @@
     EXPECT_TRUE(loaded.Exists());
     EXPECT_TRUE(RecordSet().Save(saved.Path()));
     EXPECT_TRUE(saved.Exists());
+    // Both ways give a new file the same elements in the same order.
+    EXPECT_EQ(DirectoryOrder(loaded), EmptyRecordsInOrder());
+    EXPECT_EQ(DirectoryOrder(saved), EmptyRecordsInOrder());
 }
 
 TEST(SkinFile, APlaceThatCanNotBeOpenedFails) {
